A resource map may list the same id twice under one type, or carry two type items with the same code. Today a lookup on such a map is arbitrary. For a repeated id, either resource may come back. For a repeated type code, only one of the two items is searched, so a resource listed under the other is reported missing.

Lookups should be predictable: the resource listed first in the map wins, and a resource under any type item with the requested code is found. The index should hold equal codes and ids in map order too. Maps without repeats must give the results they give now.

The index is built by sorting two things with SDL_qsort: a copy of the type items, by code, and each type's entries, by id. resource_find then runs SDL_bsearch twice, first for the type and then for the id inside that type. This works well as long as the keys are unique. When they are not, neither half says which element wins, and the comment above the entry sort admits it: duplicate ids are both kept, and resource_find may return either one.

There are two separate sources of arbitrariness. SDL_qsort makes no promise about the order of elements that compare equal, and both compare_type_codes and compare_entry_ids return 0 for equal keys. SDL_bsearch in turn returns some matching element, not the first one. Fixing only one of them is not enough, because a stable order is useless if the search may land anywhere in a run of equals, and finding the first of a run means little if the run itself is in an arbitrary order.

A concrete case makes this clear. Take one type whose reference list holds id 7 with data offset 0, id 3 with data offset 100, and id 7 again with data offset 200. Under the present lines the sorted ids are 3, 7, 7, but whether offset 0 or offset 200 comes second depends on how the sort treats equals. The search for 7 then returns one of the two, so the caller may get either resource's bytes.

Repeated type codes are worse, because the result can be a plain miss. Suppose the map has a "Midi" item with ids 1 and 2, and a second "Midi" item with id 5. The present resource_find picks one of the two items through SDL_bsearch, and then looks for the id only in that item's entries. If it picks the first, a request for id 5 returns nullptr although the resource is in the file and indexed. The music code reads its "Midi" resources by id through resource_read_copy, so in such a file a tune could simply be reported as absent.

The rule I want is that the first one in the map wins. It is what a reader walking the map from the start and stopping at the first match would get, so it is probably the least surprising choice for files made by other tools. It is also easy to state in a comment and easy to test, which "either one" is not.

To get that order I sort pointers into the map instead of copied records. Each pointer is the address of a type item or a reference, so when two keys are equal the comparator can fall back to comparing addresses. Items in one list lie one after another, so the lower address is the earlier item. No two pointers in one sort compare equal, and it no longer matters what SDL_qsort does with ties.

std::stable_sort on the entries would keep map order as well, since they are filled from the reference list in sequence. The type items, however, are raw eight-byte records in a byte buffer and would need a wrapper struct before a standard algorithm could move them. Sorting pointers handles both lists with one helper and keeps the tie rule visible in the comparators. It also moves only pointers during the sort rather than whole ResourceEntry structs. I make no claim about speed, as I have not measured it.

The map must stay unchanged while this happens. The present code ensures that for type items by sorting a copy, and for references by sorting the already filled entries. Pointers keep the same guarantee, because only the pointer arrays are rearranged and the bytes they point at are never written. For the references, this means the sort now runs before the entries are filled, and the entries are then written in their final order.

The cost is one temporary array per type on top of the one for type items. Each array holds one pointer per reference and is freed as soon as the entries are filled, before the loop that reads length words, so a failed read there cannot leak it. The type item array keeps its present lifetime. Allocation goes through alloc_or_die, which never returns none, so no new failure path has to be threaded through fill_index.

For the search I use std::lower_bound, which returns the first element whose key is not less than the one asked for. On the types that is the start of the run with the requested code, if there is one. From there resource_find steps through the types while the code still matches, does a lower bound on each one's entries, and returns the first entry whose id matches. With unique codes the loop body runs at most once, so an ordinary map gets the same two binary searches and the same result as now. The two key comparators written for SDL_bsearch then have no purpose and go away.

Running the examples through the new lines gives definite answers. The first list becomes 3 at offset 100, 7 at offset 0 and 7 at offset 200, and the lower bound for 7 is the second element, so the resource at offset 0 is returned every time. In the "Midi" example, the lower bound for id 5 in the first item runs off its end, the loop moves to the second item, and id 5 is found there. If both items held id 5, the one under the earlier type item would win.

I considered merging type items with equal codes into a single ResourceType, which would leave resource_find with only one item to look at. I decided against it because count is a uint16_t, so two large items could add up to more than it can hold, and because code that walks the types directly would see a different type_count than today. Keeping them separate leaves the shape of the index alone. Such a walk does gain something, because equal codes and equal ids now appear in the order in which the map lists them.

Callers need no changes, since resource_find keeps its signature and still returns nullptr for a null file or a missing resource. What they can notice is limited to maps with repeats: a repeated id now always gives the first one, and an id under a second item of the same code is now found. The import code, for instance, probes for a "KDAT" resource with resource_find, and that probe can now succeed for a map that splits the type in two. That is the intended outcome.

A test should build a fork with a repeated id whose copies have different contents, and check that resource_read_copy returns the bytes of the one listed first. It is worth using a few dozen copies, because a sort that is not stable may happen to preserve the order of a very short list. A second test should repeat a type code with different ids under each item and look up an id from both, plus one id present in both. A lookup of an id that falls between two existing ids should still return nullptr, since lower_bound then stops at a neighbour and only the equality check rejects it.

@@ -3,8 +3,9 @@
  * memory. Opening tries MacBinary, then AppleSingle or AppleDouble, then a bare fork at offset 0,
  * and each try ends in resource_map_parse with the fork's base. check_map validates the whole map
  * before one allocation is made for the types and entries. fill_index then sorts them so that
- * resource_find can binary-search by type code and id. Resource bytes are read later, from the
- * positions stored at open time, through the FILE that the index then owns.
+ * resource_find can binary-search by type code and id; equal codes and equal ids keep the order of
+ * the map, and the first one wins. Resource bytes are read later, from the positions stored at open
+ * time, through the FILE that the index then owns.
  */
 #include "resources/resource_file.h"
 
@@ -13,6 +14,7 @@
 #include "resources/file_io.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <cerrno>
 
 // Byte offsets within the 128-byte MacBinary header; the lengths stored there are big-endian.
@@ -144,19 +146,44 @@
     return parsed;
 }
 
-static int SDLCALL compare_type_codes(const void *a, const void *b)
-{
-    const uint32_t x = read_be32((const uint8_t *)a);
-    const uint32_t y = read_be32((const uint8_t *)b);
-    // Returns -1, 0 or 1 rather than a difference, which could overflow int for 32-bit codes.
-    return x < y ? -1 : x > y;
-}
-
-static int SDLCALL compare_entry_ids(const void *a, const void *b)
-{
+// Both sorts run over pointers into the map, so items with equal keys are ordered by address: the
+// one listed first in the map sorts first, whatever SDL_qsort does with equal elements.
+static int compare_positions(const uint8_t *a, const uint8_t *b) { return a < b ? -1 : a > b; }
+
+static int SDLCALL compare_type_items(const void *a, const void *b)
+{
+    const uint8_t *item_a = *(const uint8_t *const *)a;
+    const uint8_t *item_b = *(const uint8_t *const *)b;
+    const uint32_t x = read_be32(item_a);
+    const uint32_t y = read_be32(item_b);
+    if (x == y) {
+        return compare_positions(item_a, item_b);
+    }
+    // Returns -1 or 1 rather than a difference, which could overflow int for 32-bit codes.
+    return x < y ? -1 : 1;
+}
+
+static int SDLCALL compare_references(const void *a, const void *b)
+{
+    const uint8_t *reference_a = *(const uint8_t *const *)a;
+    const uint8_t *reference_b = *(const uint8_t *const *)b;
     // Both ids widen to int before subtracting, so the result cannot overflow and keeps unsigned
     // order: 65535 sorts after 1.
-    return (int)((const ResourceEntry *)a)->id - (int)((const ResourceEntry *)b)->id;
+    const int difference = (int)read_be16(reference_a) - (int)read_be16(reference_b);
+    return difference != 0 ? difference : compare_positions(reference_a, reference_b);
+}
+
+/* A new array (free with SDL_free) of pointers to `count` consecutive map
+ * items, in the order `compare` gives them. The items stay where they are. */
+static const uint8_t **sort_map_items(const uint8_t *first, uint32_t count, uint32_t item_size,
+                                      SDL_CompareCallback compare)
+{
+    const uint8_t **items = (const uint8_t **)alloc_or_die(sizeof(const uint8_t *) * count);
+    for (uint32_t i = 0; i < count; i++) {
+        items[i] = first + item_size * i;
+    }
+    SDL_qsort(items, count, sizeof(const uint8_t *), compare);
+    return items;
 }
 
 /* Checks the type list, every reference list and every data offset, and
@@ -210,30 +237,29 @@
 static bool fill_index(ResourceFile *index, FILE *file, const uint8_t *map, uint32_t data_area)
 {
     const uint32_t type_list = read_be16(map + MAP_TYPE_LIST_OFFSET);
-    // Sorting a copy of the type items leaves the map unchanged, and sorting by code puts the
+    // Sorting pointers to the type items leaves the map unchanged, and sorting by code puts the
     // types array in ascending order.
-    uint8_t *type_items = (uint8_t *)alloc_or_die(TYPE_ITEM_SIZE * index->type_count);
-    SDL_memcpy(type_items, map + type_list + 2, TYPE_ITEM_SIZE * index->type_count);
-    SDL_qsort(type_items, index->type_count, TYPE_ITEM_SIZE, compare_type_codes);
+    const uint8_t **type_items =
+        sort_map_items(map + type_list + 2, index->type_count, TYPE_ITEM_SIZE, compare_type_items);
 
     // Entries lie just after the type array in the same allocation; next walks through them, so
     // each type's entries follow those of the type before it.
     ResourceEntry *next = (ResourceEntry *)(index->types + index->type_count);
     bool ok = true;
     for (uint16_t t = 0; t < index->type_count && ok; t++) {
-        const uint8_t *item = type_items + TYPE_ITEM_SIZE * t;
+        const uint8_t *item = type_items[t];
         ResourceType *type = &index->types[t];
         type->code = read_be32(item);
         type->count = (uint16_t)(read_be16(item + 4) + 1);
         type->entries = next;
         const uint8_t *references = map + type_list + read_be16(item + 6);
+        // Duplicate ids are both kept, in map order, and resource_find returns the first.
+        const uint8_t **sorted = sort_map_items(references, type->count, REFERENCE_ITEM_SIZE, compare_references);
         for (uint16_t r = 0; r < type->count; r++) {
-            const uint8_t *reference = references + REFERENCE_ITEM_SIZE * r;
-            type->entries[r].id = read_be16(reference);
-            type->entries[r].offset = read_be24(reference + REFERENCE_DATA_OFFSET);
-        }
-        // Duplicate ids are both kept, and resource_find may return either one.
-        SDL_qsort(type->entries, type->count, sizeof(ResourceEntry), compare_entry_ids);
+            type->entries[r].id = read_be16(sorted[r]);
+            type->entries[r].offset = read_be24(sorted[r] + REFERENCE_DATA_OFFSET);
+        }
+        SDL_free(sorted);
         for (uint16_t r = 0; r < type->count && ok; r++, next++) {
             const uint32_t position = data_area + next->offset;
             uint8_t length[4];
@@ -310,18 +336,8 @@
     SDL_free(file);
 }
 
-static int SDLCALL compare_type_key(const void *key, const void *element)
-{
-    const uint32_t code = *(const uint32_t *)key;
-    const uint32_t other = ((const ResourceType *)element)->code;
-    return code < other ? -1 : code > other;
-}
-
-static int SDLCALL compare_entry_key(const void *key, const void *element)
-{
-    return (int)*(const uint16_t *)key - (int)((const ResourceEntry *)element)->id;
-}
-
+/* A map may repeat an id within a type, or a type code in several items;
+ * the match listed first in the map is the one returned. */
 ResourceEntry *resource_find(ResourceFile *file, uint32_t type, uint16_t id)
 {
     if (!file) {
@@ -329,12 +345,19 @@
     }
     // Both searches depend on fill_index having sorted the types by code and the entries by id,
     // both compared as unsigned.
-    const ResourceType *found =
-        (const ResourceType *)SDL_bsearch(&type, file->types, file->type_count, sizeof(ResourceType), compare_type_key);
-    if (!found) {
-        return nullptr;
-    }
-    return (ResourceEntry *)SDL_bsearch(&id, found->entries, found->count, sizeof(ResourceEntry), compare_entry_key);
+    ResourceType *types_end = file->types + file->type_count;
+    ResourceType *found = std::lower_bound(file->types, types_end, type,
+                                           [](const ResourceType &t, uint32_t code) { return t.code < code; });
+    // Types with the same code stand next to each other, so the id is looked up in each of them.
+    for (; found != types_end && found->code == type; found++) {
+        ResourceEntry *entries_end = found->entries + found->count;
+        ResourceEntry *entry = std::lower_bound(found->entries, entries_end, id,
+                                                [](const ResourceEntry &e, uint16_t wanted) { return e.id < wanted; });
+        if (entry != entries_end && entry->id == id) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 uint8_t *resource_entry_read(ResourceFile *file, const ResourceEntry *entry)
